The path helpers state the same rules more than once. `extendedPath` and `longPath` repeat the same steps and differ only in a length limit. The set of path separators is spelled out in two forms, and the test for a leading `\\` is written twice with different size guards, next to bare 2s that stand for its length. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every path, including very short ones and ones that cannot be made absolute.

`extendedPath` and `longPath` are nearly the same function. Both return the input when `isPrefixed` accepts it, both call `fullPath`, both hand the input back when `fullPath` yields nothing, and both finish with `prefixed(full)`. The one difference is that `longPath` also returns the input when the absolute path has fewer than `kShortPathUnits` units. The comment explaining why a failed `fullPath` is not an error here sits in `extendedPath` only, although the same reasoning holds for `longPath`.

The second repetition concerns separators. `isSeparator` compares a character with the backslash and the slash, while `afterNames` passes its own literal with the same two characters to `find_first_of`. Because `isSeparator` takes a character, every use needs a size check in front of it. The test for a path that starts with two separators is therefore written out in full in `prefixed` and again in `rootLength`, once guarded by `full.size() > 2` and once by `path.size() >= 2`. Someone reading both has to work out whether that difference is meant.

For the first repetition I put the common steps into an internal function, `extendedFrom`, which takes the smallest length at which the prefix is wanted. `extendedPath` passes 0 and `longPath` passes `kShortPathUnits`. No size is below 0, so the length condition can never hold for `extendedPath`, which matches its promise to extend a path whatever its length. The check for an empty result has to stay separate from the length check, because with a minimum of 0 an empty string would otherwise pass through and come out as a bare prefix.

The obvious alternative is to let `longPath` call `extendedPath` and look at the length of what comes back. I reject that because the prefix changes the length by different amounts: a drive path gains the 4 units of `\\?\`, while a share path swaps its 2 leading units for the 8 of `\\?\UNC\` and so gains 6. `longPath` would have to undo that before comparing with its limit, and it would also have to recognise a path that came back unextended after a failure. Passing the limit in keeps the comparison on the plain absolute path, where it is today.

For separators I introduce one constant, `kSeparators`, and use it both in `afterNames` and in a bounds-safe test, `separatorAt(p, at)`, which replaces `isSeparator`. Since `separatorAt` is false past the end of the path, the callers no longer need size guards of their own. `startsShare` is then simply a separator at position 0 and another at position 1. A zero character inside a path is still not a separator, because the lookup searches a view of exactly two characters and does not count a terminator.

One size guard must survive. In `prefixed`, `full.size() > 2` excludes a path that is nothing but two backslashes, so today that path gets the plain `\\?\` prefix in front of it and not the share prefix. Whether `GetFullPathNameW` ever returns such a string still has to be checked, but a tidy-up should not change the answer either way. I keep the condition as `full.size() > kSharePrefix.size()` beside `startsShare(full)`. In `rootLength` two separators alone already count as the start of a share, and they still do: `afterNames` finds no further separator and returns the path's size, 2.

`kSharePrefix` names the two backslashes that currently appear as a literal in `withoutPrefix` and as the number 2 in `prefixed` and `rootLength`. The other 2 in the call to `afterNames` is a different thing, the number of names in a share root, so it stays a number. With the constant in place, removing the extended share prefix and adding it are visibly mirror images, and `withoutPrefix` still turns `\\?\UNC\server\share` into `\\server\share`.

Two inputs make the comparison concrete. For `C:\a\..\b`, `fullPath` should give `C:\b`. Today `extendedPath` returns `\\?\C:\b`, and `longPath` returns the input `C:\a\..\b` because 4 units is far below the limit; through `extendedFrom` both answers are the same. For `rootLength`, `\\server\share\dir` gives 15 before and after, the position just past the separator that follows `share`. `C:/x` gives 3, `C:` gives 2, a lone `\` gives 1 and an empty path gives 0, also in both versions.

The exact results matter to the rest of the program. The folder-creation code compares a separator position with `rootLength` to decide where to stop, and another caller compares the size of `extendedPath` with `kMaxLongPath`. The file calls go through `longPath`. For that reason the signatures of the public functions stay as they are, and the new helpers remain internal to this file.

Tests for this should pin the boundaries that the shared helpers now decide. Useful cases are `rootLength` for an empty path, a lone separator, `C:` and `\\`, together with a share written with forward slashes. For the two prefixing functions, an absolute path one unit below the limit should come back unchanged from `longPath`, and one exactly at the limit should come back prefixed, while `extendedPath` prefixes both. An empty path, which `GetFullPathNameW` probably refuses, should come back empty from both functions.

@@ -13,6 +13,10 @@
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The units that separate the names of a path outside the extended form.
+constexpr std::wstring_view kSeparators = L"\\/";
 
 // Below this many units an absolute path works in every file call without the prefix:
 // CreateDirectoryW stops at 248 (MAX_PATH less room for an 8.3 name), the other calls at
@@ -21,7 +25,13 @@
 
 bool isPrefixed(std::wstring_view p) { return p.starts_with(kExtendedPrefix) || p.starts_with(kDevicePrefix); }
 
-bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// Whether the unit at `at` is a separator; false past the end of the path.
+bool separatorAt(std::wstring_view p, size_t at) {
+  return at < p.size() && kSeparators.find(p[at]) != std::wstring_view::npos;
+}
+
+// Whether a path starts as "\\server\share" does, with either separator.
+bool startsShare(std::wstring_view p) { return separatorAt(p, 0) && separatorAt(p, 1); }
 
 // GetFullPathNameW, which takes input of any length; empty when it fails.
 std::wstring fullPath(const std::wstring& path) {
@@ -37,17 +47,28 @@
 // "\\?\" or "\\?\UNC\" before an absolute, clean path.
 std::wstring prefixed(const std::wstring& full) {
   if (isPrefixed(full)) return full;
-  if (full.size() > 2 && isSeparator(full[0]) && isSeparator(full[1])) {
-    return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  if (full.size() > kSharePrefix.size() && startsShare(full)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
   }
   return std::wstring(kExtendedPrefix) + full;
+}
+
+// The extended form of a path that has at least `minUnits` units once made absolute. A
+// shorter path, one that is prefixed already and one that cannot be made absolute come
+// back unchanged.
+std::wstring extendedFrom(const std::wstring& path, size_t minUnits) {
+  if (isPrefixed(path)) return path;
+  const std::wstring full = fullPath(path);
+  if (full.empty()) return path;  // the call that takes it reports the error
+  if (full.size() < minUnits) return path;
+  return prefixed(full);
 }
 
 // The end of the separator-terminated part after `from` that holds `parts` names.
 size_t afterNames(const std::wstring& p, size_t from, int parts) {
   size_t at = from;
   for (int i = 0; i < parts; ++i) {
-    const size_t sep = p.find_first_of(L"\\/", at);
+    const size_t sep = p.find_first_of(kSeparators, at);
     if (sep == std::wstring::npos) return p.size();
     at = sep + 1;
   }
@@ -56,24 +77,16 @@
 
 }  // namespace
 
-std::wstring extendedPath(const std::wstring& path) {
-  if (isPrefixed(path)) return path;
-  const std::wstring full = fullPath(path);
-  if (full.empty()) return path;  // the call that takes it reports the error
-  return prefixed(full);
-}
+std::wstring extendedPath(const std::wstring& path) { return extendedFrom(path, 0); }
 
-std::wstring longPath(const std::wstring& path) {
-  if (isPrefixed(path)) return path;
-  const std::wstring full = fullPath(path);
-  if (full.empty() || full.size() < kShortPathUnits) return path;
-  return prefixed(full);
-}
+std::wstring longPath(const std::wstring& path) { return extendedFrom(path, kShortPathUnits); }
 
 std::wstring longPath(const std::string& path) { return longPath(widen(path)); }
 
 std::wstring withoutPrefix(const std::wstring& path) {
-  if (path.starts_with(kExtendedSharePrefix)) return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  if (path.starts_with(kExtendedSharePrefix)) {
+    return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+  }
   if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
   return path;
 }
@@ -81,9 +94,9 @@
 size_t rootLength(const std::wstring& path) {
   if (path.starts_with(kExtendedSharePrefix)) return afterNames(path, kExtendedSharePrefix.size(), 2);
   if (isPrefixed(path)) return afterNames(path, kExtendedPrefix.size(), 1);
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return afterNames(path, 2, 2);
-  if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
-  return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+  if (startsShare(path)) return afterNames(path, kSharePrefix.size(), 2);
+  if (path.size() >= 2 && path[1] == L':') return separatorAt(path, 2) ? 3 : 2;
+  return separatorAt(path, 0) ? 1 : 0;
 }
 
 }  // namespace platform::win
